When a ticked row is copied and the text of one of its cells holds a tab or a line break, that character goes into the copied text as it stands. The program it is pasted into then sees an extra column or an extra line, and everything after it is out of place. Each ticked row should give exactly one line and each of its cells exactly one field. A tab or a line, page or paragraph break inside a cell should be copied as one space. Column widths and the text of other cells should stay as they are.

The copied text uses the tab to separate cells and CR LF to end rows, as the contract of layoutCheckedRows says. The text pass, however, appends each cell with cell.toUtf8() and nothing looks at what the cell contains. A tab inside a cell therefore cannot be told from the tab that follows a cell, and a line feed inside a cell starts a new line for whatever reads the clipboard. The alignment is built carefully around the cells, but a single such character undoes it.

Take one ticked row with the cells "one\ntwo" and "x", in a table with no other rows. The first column is 7 UTF-16 code units wide, so the cell needs no fill, and the result today is "one\ntwo\tx\r\n". A spreadsheet reads that as two rows, with "x" beside "two". With a space in place of the break, the result is "one two\tx\r\n", which is one row with two fields. Likewise, "a\tb" beside "x" gives "a\tb\tx\r\n" today, which has three fields, and becomes "a b\tx\r\n", which has two.

I replace each offending character with exactly one space rather than removing it or folding a run of them into one. Removal would join words that the break kept apart. Folding CR LF into a single space would look slightly neater, but it would change the length of the cell, and both width and the fill are computed from cell.size(). With a replacement of one code unit by one code unit, those computations remain correct on the unmodified cell, and the width pass does not have to convert the unticked rows it also measures. The price is that a CR LF inside a cell shows as two spaces, which I accept.

Quoting the cell, as CSV does, is the other obvious way. I decide against it because the result is meant to be read as aligned columns too. Quotes would widen some cells, and a line break inside quotes would still break the alignment in a plain text editor.

The set of characters should go a little beyond tab, CR and LF. Vertical tab and form feed are line or page breaks to many programs, and so are U+0085, U+2028 and U+2029, which can well occur in text taken from documents. All of these are single UTF-16 code units, so the rule of one unit for one unit holds for them, and surrogate pairs are never touched. I leave other control characters alone, since they do not divide the text into lines or fields.

The byte count needs the same treatment as the text. The width pass adds utf8Size(cell) for ticked rows, and that sum serves to ask for the memory before anything is written. For tab or LF the count is the same either way, but U+2028 takes three bytes in UTF-8 and its space takes one. For "a\u2028b" the present call counts 5 bytes, while the copied cell will have 3. Counting the raw cell would only ask for too much, yet it could refuse a copy that fits, so both passes should go through the same helper.

Most cells contain none of these characters, and a QString is shared until it is written to. The helper therefore looks for an offending character first and writes only when it finds one, so an ordinary cell costs one scan and no copy of its text. One consequence is visible at the end of a row: a break that ends the last cell becomes a trailing space, and the contract already drops the trailing spaces of each line. I think that is the right outcome, because such a break carries nothing worth pasting.

A test should pin down both examples above, a last cell that ends in a line feed, and a cell with U+2028 followed by a second column, with another row to show that the padding still matches. It should also check that a table without such characters gives the same bytes as before. The signature stays as it is, so callers need no change.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+// Whether a program that the text is pasted into may take c for the end of a cell or of a
+// line: the tab, and the line, page and paragraph breaks.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as one field of one line: a space stands for each character that would
+// break it. The length in UTF-16 code units stays the same, and so does the column's width.
+QString asField(QString cell) {
+    // Looked for first, as writing to the text would copy it, and few cells need that.
+    if (std::any_of(cell.cbegin(), cell.cend(), breaksLayout))
+        std::replace_if(cell.begin(), cell.end(), breaksLayout, QChar(u' '));
+    return cell;
+}
+
 // The bytes of text in UTF-8: a pair of surrogates takes four, as two units of two.
 qint64 utf8Size(QStringView text) {
     qint64 bytes = text.size();
@@ -17,6 +44,8 @@
 }
 } // namespace
 
+// A tab or a break within a cell is copied as a space, so that every ticked row is one line
+// and every cell one field of it.
 QByteArray layoutCheckedRows(const ColumnTable &table, TimeSlice *slice) {
     // Progress counts every cell of the width pass and every row of the text pass.
     qsizetype passed = 0;
@@ -40,7 +69,8 @@
             const QString cell = table.cell(r, c);
             width = std::max(width, cell.size());
             if (table.isChecked(r)) {
-                bytes += utf8Size(cell);
+                // As it will be written: a break may take more bytes than its space.
+                bytes += utf8Size(asField(cell));
                 units += cell.size();
                 ++ticked;
             }
@@ -60,7 +90,8 @@
             continue;
         for (int c = 0; c < columns; ++c) {
             const QString cell = table.cell(r, c);
-            text += cell.toUtf8();
+            // As long as the cell itself, so the fill below can go by the cell's size.
+            text += asField(cell).toUtf8();
             // The last cell's fill would only be trimmed again.
             if (c + 1 < columns && ColumnWidths[size_t(c)] >= cell.size())
                 text.append(ColumnWidths[size_t(c)] - cell.size(), ' ');
